UnitRefOf gives 0 for a unit as soon as the first reinforcement-group place it finds lies past the share of a group or of a side. This happens even when the same unit also stands in another group at a place that does have a number. A game file then stores "no unit" for a unit it could have named, and the link is lost on reading. Such a unit should get the number of its first numbered group place, German side first. Units without a numbered place must still give 0, and references already given today must stay as they are.

Once the unit list has not named the unit, UnitRefOf walks the reinforcement groups, the German side first and then the Allied one. For each group it asks IndexIn for the unit's place and moves on when the answer is negative. At the first group that holds the unit it decides for good: if g is at or past kGroupsPerSide, or i is at or past kUnitRefGroupStride, it returns 0, otherwise it returns the number.

The refusal itself is right. Group numbers are laid out with a stride of 500 from 10000 for the German side and from 20000 for the Allied side, so each side has room for 20 groups of 500 places. A number built from a place outside that room would name another unit, as the comment there says. The fault is that the function treats "this place has no number" as "this unit has no number", and returns from the whole search instead of looking further.

Take a unit at place 510 of German group 2 that also stands at place 7 of German group 4. Today the search stops at group 2, sees 510 against the stride of 500 and returns 0. With the search continuing, group 2 is passed over and group 4 gives 10000 + 500 * 4 + 7, which is 12007. UnitFromRef takes 12007 apart into a rest of 2007, hence group 4 and index 7, so the reference leads back to the same unit. A unit at place 3 of German group 20 and place 6 of Allied group 1 shows the other limit: it gives 0 today and 20506 afterwards.

I want the rule "first place that has a number" in one function, GroupRefOf, which handles one side and returns 0 when that side offers nothing. UnitRefOf then only asks the two sides in the order it uses now. Replacing the early return with a continue in the nested loop would also work, but the loop would go on searching groups at or past kGroupsPerSide, none of which can ever yield a number. Limiting the count with std::min says this directly and leaves a single test on the place inside the group. That needs the algorithm header.

The start number of a side is currently chosen by the same conditional expression in UnitRefOf and in UnitFromRef. As the composing half moves to a function of its own, I give that choice a small constexpr function, SideGroupRefs, and let both directions use it. UnitFromRef computes the same rest as before, so what it resolves does not change; the two halves of the numbering simply cannot drift apart on where a side begins.

References that exist today stay the same. When the first place found is inside both limits, the old search returns its number, and the new one reaches the same group first and returns the same number. A result differs only where the old code gives 0 and a later numbered place exists. A unit whose sole place is 510 in German group 2 still gives 0, because 11510 would name place 10 of group 3. IndexIn reports the first place in a list, so if that is 500 or more there is no lower place in that group to miss, and it answers -1 for a missing list, which the lower bound of the test covers.

The stored format is untouched: the new results come from the same ranges, and the highest, 29999, still fits the 16-bit value that WriteUnitRef stores. The unit, infantry, vehicle, group and event streams go through these functions, so they profit without any change of their own. Whether the game often puts one unit in two groups I still have to check; nothing in this search rules it out, and a silently dropped link is a poor answer to it.

Tests should pin down both examples, each with the number expected and with UnitFromRef leading back to the unit on the same roster. They should also keep the refusals: a unit only at place 500 of a group, and one only in group 20 of a side, both give 0. One more case is worth having, a unit with two numbered places, which must keep the number of the earlier one.

@@ -1,5 +1,6 @@
 #include "units/unit_refs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,26 @@
 int32_t IndexIn(const HandleList* list, const BaseObject* unit)
 {
     return list != nullptr ? list->IndexOf(unit) : -1;
+}
+
+// The number of the first place in the side's first group.
+constexpr int32_t SideGroupRefs(SideIndex side)
+{
+    return side == SideIndex::kGerman ? kUnitRefSide0Groups : kUnitRefSide1Groups;
+}
+
+// The number of the unit's first place in the side's groups that has one,
+// else 0. A place past the group's or the side's share has none, as its
+// number would name another unit; the unit may still stand in a later group.
+int32_t GroupRefOf(UnitRoster& roster, SideIndex side, const BaseObject* unit)
+{
+    const int32_t count = std::min(roster.ReinforcementGroupCount(side), kGroupsPerSide);
+    for (int32_t g = 0; g < count; ++g) {
+        const int32_t i = IndexIn(roster.ReinforcementGroupUnits(side, g), unit);
+        if (i >= 0 && i < kUnitRefGroupStride)
+            return SideGroupRefs(side) + kUnitRefGroupStride * g + i;
+    }
+    return 0;
 }
 
 // The places of the unit list by address, for the references of a turn's
@@ -123,17 +144,9 @@
     if (groups == nullptr)
         return 0;
     for (SideIndex side : {SideIndex::kGerman, SideIndex::kAllied}) {
-        int32_t count = groups->ReinforcementGroupCount(side);
-        for (int32_t g = 0; g < count; ++g) {
-            int32_t i = IndexIn(groups->ReinforcementGroupUnits(side, g), unit);
-            if (i < 0)
-                continue;
-            // Numbers past the group's or the side's share would name another unit.
-            if (g >= kGroupsPerSide || i >= kUnitRefGroupStride)
-                return 0;
-            return (side == SideIndex::kGerman ? kUnitRefSide0Groups : kUnitRefSide1Groups) + kUnitRefGroupStride * g +
-                   i;
-        }
+        const int32_t ref = GroupRefOf(*groups, side, unit);
+        if (ref != 0)
+            return ref;
     }
     return 0;
 }
@@ -164,7 +177,7 @@
         index = ref - 1;
     } else {
         const SideIndex side = ref < kUnitRefSide1Groups ? SideIndex::kGerman : SideIndex::kAllied;
-        int32_t rest = ref - (side == SideIndex::kGerman ? kUnitRefSide0Groups : kUnitRefSide1Groups);
+        int32_t rest = ref - SideGroupRefs(side);
         int32_t group = rest / kUnitRefGroupStride;
         if (group >= kGroupsPerSide || group >= roster->ReinforcementGroupCount(side))
             return nullptr;
